In the hex view, only the left-hand hex digits are tied to addresses. With the cursor on an ASCII character, or on any byte of the chip's side in a comparison, CurrentAddress returns the start of the row, although the header of the class promises the byte's address. The column header also leaves the ASCII parts blank, so a character's offset has to be counted by hand.

CurrentAddress should return the byte's address in the hex and ASCII parts of both sides, including just behind the last character. The column header should number the ASCII characters too, even though it becomes wider. Row texts and highlights stay the same.

CurrentAddress turns the cursor's column back into an address, but it knows one range of columns only. Anything below kBytesColumn, or at or beyond kBytesColumn + kHexWidth, returns the row's first address. With the values 6 and 49, that leaves columns 6 to 54. The comment above that check says openly that the ASCII part and the whole right side of a comparison fall back to the row.

That fallback is right for the address columns, because they describe the row as a whole. It is wrong for the ASCII part and for the chip's side, where every character stands for exactly one byte. The class comment on CurrentAddress promises the address of the byte the cursor is on, and a byte read from the chip is as much a byte as the expected one to its left.

The comment in Mark gives a good example. For address 0x25, it places the digits in block 2, at column 21 on the left and column 92 on the right. With the cursor at column 21, CurrentAddress scans down to byte 5 and returns 0x25. With the cursor at column 92, it returns 0x20, since 92 is past the limit of 55. The two columns show the same address but give two answers.

The ASCII part has the same problem even in a plain image. It starts at column 56, after 6 address columns, 49 hex columns and a space. In the row of 0x0120, column 59 is the character of byte 3, and today it gives 0x0120. It should give 0x0123.

The column header has a matching gap. ColumnHeader writes digits above the hex bytes and stops there, so a plain image gets 55 characters of header over rows of 72. In a comparison, ShowComparison pads with 22 spaces to get past the left ASCII part and the separator, then repeats the hex digits. A reader who finds a text in the ASCII part therefore has to count characters to learn its offset. I want the header to cover the same columns that CurrentAddress understands.

The cause is that the layout of a complete side is not described in one place. ByteColumn covers the hex part, Mark works out the start of the chip's side for itself, and ShowComparison carries a literal 5 for the separator's width. If I only added more conditions to CurrentAddress, I would create one more copy of that arithmetic. I prefer to put the missing positions next to the existing column constants and let all these places use them.

So I add kAsciiOffset, which is 50 and counts from the start of a side, and kChipColumn, which is 6 + 66 + 5 = 77. Making kBetween a character array lets sizeof supply the separator's width at compile time, as kBetweenWidth. The char_traits call in Mark then has no purpose, and the include of string goes with it. The separator text itself is unchanged.

The reverse lookup becomes a helper, ByteAt, beside ByteColumn. It first reduces the column to an offset within its side, measured from kBytesColumn or from kChipColumn, and after that both sides follow the same rules. In the hex part it still compares against ByteColumn, so the extra space after the eighth byte is handled by the function that already knows about it. I considered dividing by three with a correction for that space, but this would be a second formula to keep in step with ByteColumn. ByteAt returns -1 for a column that belongs to no byte, and CurrentAddress turns that into the row's address.

With this helper, column 92 gives offset 15 on the chip's side. Byte 5 starts at offset 15, so the result is 0x25. Column 132, the chip's ASCII character for the same byte, gives offset 55, and 55 - 50 is again byte 5. Column 59 in the row of 0x0120 gives offset 53 and so byte 3, which is 0x0123. On the left hex part nothing moves: column 30, the extra space, is offset 24, which is still below byte 8's start at 25, so it stays with byte 7 as it does today.

The end of the ASCII part needs a decision, because a text cursor sits between characters. Column 72 is just behind the last character on the left, and in a plain image it is also the end of the line, where the End key puts the cursor. I count it as byte 15, much as the space after the last hex byte already belongs to that byte. Without this, moving from the last character to the end of the line would make the address jump back by 15. In a comparison, column 143 behaves the same way on the chip's side.

The remaining columns keep the row's address: the address and its flag, the single space between the hex and ASCII parts, and columns 73 to 76 inside the separator. ByteAt does not need to know whether a comparison is on screen. A plain row ends at column 72, so its cursor cannot reach column 77, and passing comparing_ along would only add a parameter that changes no result.

For the header, I build the digits for one side in SideHeader, in the same order as a row: hex bytes, a space, then one digit per ASCII character. ColumnHeader puts 6 spaces in front and, for a comparison, adds 5 spaces and a second copy. The plain header then has 72 characters and the comparison header 143 instead of 126. The chip's digits still start at column 77. The cost is width: header_ is a label, so it probably asks for 17 more characters of minimum width. That is the width the rows need anyway to be read without scrolling sideways, so I accept it.

I leave the highlighting as it is, with one mark over the two hex digits on each side. Mark only takes the chip's start column from kChipColumn instead of computing it, and the value is 77 both ways. The row strings are not affected either, which matters because existing tests compare the text from Row. Another test expects CurrentAddress to return 0x0ABC. If the cursor is on the left hex digits there, which is probably the case after a jump, that is column 43 and offset 37, where byte 12 starts, so the result holds.

A test should place the cursor in the text editor by column and read CurrentAddress. In a comparison, columns 21, 61, 92 and 132 of block 2 should all give 0x25, while columns 0, 55 and 74 should give 0x20. Columns 71 and 72 should both give 0x2F, and column 30 should give 0x27. For the header, it is enough to check that the digit above a character's column equals the low digit of the address CurrentAddress returns there, once in a plain image and once on each side of a comparison.

@@ -11,7 +11,6 @@
 #include <QFontDatabase>
 #include <QTextBlock>
 #include <QVBoxLayout>
-#include <string>
 
 namespace {
 
@@ -21,11 +20,31 @@
 constexpr uint32_t kRowBytes = 16;
 constexpr int kBytesColumn = 6;  // "0120* " comes first
 constexpr int kHexWidth = 49;    // 16 bytes "XX ", and a space more after the eighth
-constexpr int kSideWidth = kHexWidth + 1 + kRowBytes;  // the bytes, a space, the ASCII
-const char* const kBetween = "  |  ";
+constexpr int kAsciiOffset = kHexWidth + 1;           // from the start of a side: a space between
+constexpr int kSideWidth = kAsciiOffset + kRowBytes;  // the bytes, a space, the ASCII
+constexpr char kBetween[] = "  |  ";
+constexpr int kBetweenWidth = sizeof(kBetween) - 1;  // without the terminating zero
+// 6 + 66 + 5 = 77, the column of the chip's first hex digit.
+constexpr int kChipColumn = kBytesColumn + kSideWidth + kBetweenWidth;
 
 // The column of byte `i` of a row in the hex part that starts at `start`.
 int ByteColumn(int start, uint32_t i) { return start + int(i) * 3 + (i >= 8 ? 1 : 0); }
+
+// The reverse, for both parts of both sides: which byte of its row `column` belongs to, or -1 when
+// it belongs to none. The rows of a single image end before kChipColumn, so they need no case of
+// their own.
+int ByteAt(int column) {
+  const int offset = column - (column < kChipColumn ? kBytesColumn : kChipColumn);
+  // Outside the side, or on the space between its hex and ASCII parts.
+  if (offset < 0 || offset > kSideWidth || offset == kHexWidth) return -1;
+  // A cursor just behind the last character still counts as on it.
+  if (offset > kHexWidth) return qMin(offset - kAsciiOffset, int(kRowBytes) - 1);
+  // The last byte that starts at or before the offset. Offset 29: byte 10 starts at 31 and byte 9
+  // at 28, so it is byte 9. The extra space at offset 24 counts as byte 7.
+  int i = int(kRowBytes) - 1;
+  while (offset < ByteColumn(0, uint32_t(i))) --i;
+  return i;
+}
 
 QString HexPart(const Buffer& image, uint32_t row) {
   QString text;
@@ -64,12 +83,23 @@
   return false;
 }
 
-QString ColumnHeader() {
-  QString text = QString(kBytesColumn, ' ');
+// The header over one side, laid out like Side: two digits above each hex byte, then one digit
+// above each ASCII character.
+QString SideHeader() {
+  QString bytes;
+  QString characters;
   for (uint32_t i = 0; i < kRowBytes; ++i) {
-    text += QString("%1 ").arg(i, 2, 16, QChar('0')).toUpper();
-    if (i == 7) text += ' ';
-  }
+    bytes += QString("%1 ").arg(i, 2, 16, QChar('0')).toUpper();
+    if (i == 7) bytes += ' ';
+    characters += QString::number(i, 16).toUpper();
+  }
+  return bytes + ' ' + characters;
+}
+
+QString ColumnHeader(bool comparing) {
+  QString text = QString(kBytesColumn, ' ') + SideHeader();
+  // Blanks over the separator bring the second copy to kChipColumn, over the chip's bytes.
+  if (comparing) text += QString(kBetweenWidth, ' ') + SideHeader();
   return text;
 }
 
@@ -109,7 +139,7 @@
     rows += Address(row, false) + Side(image, row) + '\n';
   }
   comparing_ = false;
-  Fill(rows, ColumnHeader(), caption);
+  Fill(rows, ColumnHeader(false), caption);
 }
 
 void HexView::ShowComparison(const Buffer& expected, const Buffer& chip, uint32_t length,
@@ -122,11 +152,7 @@
             Side(chip, row) + '\n';
   }
   comparing_ = true;
-  const QString header = ColumnHeader();
-  // The header is 6 spaces plus 49 hex columns, so 55 characters. The padding of 66 - 49 + 5 = 22
-  // covers the left ASCII part and the separator. Then header.mid(6) starts at column 77, over the
-  // chip's bytes.
-  Fill(rows, header + QString(kSideWidth - kHexWidth + 5, ' ') + header.mid(kBytesColumn), caption);
+  Fill(rows, ColumnHeader(true), caption);
   Mark(expected, chip, length);
 }
 
@@ -147,12 +173,10 @@
   mark.format.setBackground(QColor(255, 190, 190));
   mark.format.setForeground(Qt::black);
   QList<QTextEdit::ExtraSelection> marks;
-  // 6 + 66 + 5 = 77, the column of the chip's first hex digit.
-  const int chipStart = kBytesColumn + kSideWidth + int(std::char_traits<char>::length(kBetween));
   for (uint32_t a = 0; a < length && a < expected.Size() && a < chip.Size(); ++a) {
     if (expected[a] == chip[a]) continue;
     const QTextBlock block = text_->document()->findBlockByNumber(int(a / kRowBytes));
-    for (int start : {kBytesColumn, chipStart}) {
+    for (int start : {kBytesColumn, kChipColumn}) {
       mark.cursor = QTextCursor(block);
       // For address 0x25: block 2, byte 5, so column 6 + 15 = 21 on the left and 77 + 15 = 92 on
       // the right. Each mark spans the two hex digits.
@@ -179,16 +203,10 @@
   const QTextCursor cursor = text_->textCursor();
   const uint32_t row = uint32_t(cursor.blockNumber()) * kRowBytes;
   const int column = cursor.selectionStart() - cursor.block().position();
-  // The address columns, the ASCII part and, in a comparison, the whole right side all give the
-  // row's first address.
-  if (column < kBytesColumn || column >= kBytesColumn + kHexWidth) return row;
-  // Scans from the last byte down for the first whose column is not past the cursor. Column 35:
-  // byte 10 starts at 37 and byte 9 at 34, so the result is row + 9. The extra space at column 30
-  // counts as byte 7.
-  for (uint32_t i = kRowBytes; i-- > 0;) {
-    if (column >= ByteColumn(kBytesColumn, i)) return row + i;
-  }
-  return row;
+  // The address columns, the space before an ASCII part and the inside of the separator belong to
+  // no byte, so they give the row's first address.
+  const int byte = ByteAt(column);
+  return byte < 0 ? row : row + uint32_t(byte);
 }
 
 QString HexView::Row(uint32_t address) const {
